The palette benchmarks do not compare like with like. The setPixel baseline blackens the whole bitmap, although its own comment promises only the client area, which is what DrawPalette fills. The baseline also mixes the cost of the per-pixel library call with the cost of the six sweeps, so its time cannot show which of the two DrawPalette improves on. Make the baseline fill the same area as DrawPalette, add a baseline that runs the same sweeps without the per-pixel call, and report bytes per second for the drawing benchmarks, as the memsets do. Existing benchmark names and levels stay.

The purpose of these benchmarks is comparison: the time of DrawPalette means something only next to a floor and next to a naive drawing of the same figure. So the naive drawing has to do the same job. Today DrawPixelByPixel starts with bitmap.fill(Qt::black), which covers all 515 columns and 515 rows, while its comment speaks of a black fill of the client area. The comment describes the right intent and the code does something else.

DrawPalette is called with kClientWidth 503 and kClientHeight 525, and its contract is to fill that rectangle with black after clipping it to the buffer. On a 515 by 515 bitmap that means 503 columns and 515 rows. The baseline therefore blackens 12 extra columns, or 6180 pixels, on each iteration. This is a small part of its time, but it is extra work charged to the baseline, and it also makes the two final bitmaps differ.

One pixel shows the difference. At level 255 the figure is 510 pixels wide, so column 512 lies outside both the figure and the client area. The bitmap starts white. After DrawPalette the pixel at (512, 10) should still be white, because the contract leaves pixels beyond the client area alone. After the present DrawPixelByPixel it is black. With a fill limited to the client area, it stays white in the baselines as well.

The second problem is what the baseline measures. Each step of its sweeps goes through bitmap.setPixel with a qRgb value, so its time is the loops plus a library call per pixel, which probably checks coordinates and looks at the image format each time. If DrawPalette turns out much faster, I cannot tell whether that comes from a better traversal or merely from avoiding setPixel. A baseline with the same loops and plain byte stores separates the two.

The third problem is the missing rate. BM_MemsetOfSize calls SetBytesProcessed, but BM_DrawPalette and BM_SetPixelSweeps report only time. Levels 140 and 255 draw figures of very different size, so their times cannot be set side by side, and neither can be held against the throughput of a memset without working out the bytes by hand.

The simplest way to get the second baseline would be to copy the sweeps and change the body of set. I reject that, because two copies of six loops with delicate bounds can drift apart, and then the comparison is wrong without any sign of it. The loops already write through a local lambda called set, so I can turn the function into a template, SweepFigure, that takes set as a parameter. The loop bodies stay as they are, and the compiler can still inline the callback.

The template helps with the rate as well. Rather than derive a closed formula for the number of steps, DrawnBytes runs the same sweeps with a callback that only counts, starting from the pixels of the black fill, and multiplies the total by three bytes. For the fill alone that is 503 × 515 × 3, which is 777135 bytes. In the first sweep at level 140, column x has x + 1 steps, so the sweep contributes 9870 steps. If the bounds ever change, the count follows them.

This number is nominal, and the comments should say so. A pixel that two sweeps share counts twice, and DrawPalette may well write fewer or more bytes than the naive loops do. I still credit all three drawings with the same amount for a given level. That way the ratio of two rates at one level is simply the inverse ratio of the times, and a drawing is not rewarded for writing a pixel it did not need to write.

The three drawing benchmarks would otherwise repeat the same frame: read the level, make the bitmap, loop, keep the result alive, report the bytes. I put that into RunDrawing, which takes the drawing as a callable. BM_DrawPalette then has to move below the sweeps, since its rate depends on them, and it ends up beside the two baselines it is compared with. Its call to palette::DrawPalette keeps the same arguments. The counting pass runs after the timed loop, so it adds nothing to the measured time.

The clipped size goes into kFillWidth and kFillHeight, computed with std::min from the client size and kSize. The height really needs this, because 525 rows would run past a bitmap of 515. FillClientArea clears the rows one by one with memset, since the 12 columns on the right must be left alone and the rows are separated by the stride. That is 515 short memsets instead of one whole-image fill, and both naive baselines pay the same price for it.

The pointer baseline stores red, green and blue in that order, which is the layout of Format_RGB888 and of PixelView. For example, at level 140 the first sweep visits x = 10, y = 4 with the colour (140, 10, 4). Through setPixel that becomes a qRgb value which the library unpacks again. Through the pointer the three bytes go straight to bits + 4 * stride + 30. With rows aligned to four bytes the stride is 1548, so the offset is 6222. Both write the same colour to the same place. I take the stride from bytesPerLine, because 515 × 3 is 1545 and assuming packed rows would skew the picture.

At level 255 the figure reaches column 509, beyond the 503 columns of the fill. That is fine: the sweeps are not clipped to the client area, and the contract of DrawPalette clips only the black fill. All columns up to 509 exist in a bitmap 515 wide, so the unchecked pointer stays inside the buffer at both registered levels. The pointer version has no bounds check, so a level above 257 must not be registered for it without a larger bitmap.

Existing benchmark names and their arguments stay the same, so filters that select them still work. What does change is the time of BM_SetPixelSweeps, which now covers a smaller fill and should not be compared with older numbers. If a test is to accompany this, it should pin down two things: that the setPixel and pointer sweeps give byte-identical images at levels 140 and 255, and that at level 140 the columns from 503 on keep their white. Whether DrawPalette matches them pixel for pixel still has to be checked separately.

@@ -1,6 +1,7 @@
-// The palette drawing against two baselines measured in the same run: a memset of the same
-// 515 × 515 × 3 bitmap (the floor), and the same six sweeps drawn one pixel at a time
-// through QImage::setPixel (the straightforward way). Memsets of a buffer that fits the
+// The palette drawing against three baselines measured in the same run: a memset of the same
+// 515 × 515 × 3 bitmap (the floor), the same six sweeps drawn one pixel at a time through
+// QImage::setPixel (the straightforward way), and those sweeps storing their bytes through a
+// pointer (the same loops without the library call). Memsets of a buffer that fits the
 // first-level cache and of one far larger than the second-level cache show where the
 // bitmap's memset stands on this machine, which decides how fast the floor is.
 #include "palette/Palette.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,23 @@
 constexpr int kSize = palette::kBitmapSize;
 constexpr int kClientWidth = 503;
 constexpr int kClientHeight = 525;
+constexpr int kBytesPerPixel = 3;
+
+// The client area clipped to the bitmap: what DrawPalette fills with black.
+constexpr int kFillWidth = std::min(kClientWidth, kSize);
+constexpr int kFillHeight = std::min(kClientHeight, kSize);
 
 QImage MakeBitmap() {
     QImage bitmap(kSize, kSize, QImage::Format_RGB888);
     bitmap.fill(Qt::white);
     return bitmap;
+}
+
+// Black over the client area only; pixels beyond it keep what they held, as in DrawPalette.
+void FillClientArea(QImage& bitmap) {
+    for (int y = 0; y < kFillHeight; ++y) {
+        std::memset(bitmap.scanLine(y), 0, kFillWidth * kBytesPerPixel);
+    }
 }
 
 // The floor: the bitmap's bytes written once, the way DrawPalette finds them (in the cache,
@@ -51,24 +65,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-void BM_DrawPalette(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    QImage bitmap = MakeBitmap();
-    for (auto _ : state) {
-        palette::DrawPalette(
-            {bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine()}, kClientWidth,
-            kClientHeight, level);
-        benchmark::DoNotOptimize(bitmap.bits());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The six sweeps, one setPixel call per pixel, after a black fill of the client area.
-void DrawPixelByPixel(QImage& bitmap, int p) {
-    bitmap.fill(Qt::black);
-    const auto set = [&bitmap](int x, int y, int r, int g, int b) {
-        bitmap.setPixel(x, y, qRgb(r, g, b));
-    };
+// The six sweeps of the figure for level `p`, one call of `set(x, y, r, g, b)` per step.
+template <typename Set>
+void SweepFigure(int p, Set set) {
     for (int x = 0; x <= p - 1; ++x) {
         for (int y = 0; y <= x; ++y) {
             set(x, y, p, x, y);
@@ -101,14 +100,57 @@
     }
 }
 
-void BM_SetPixelSweeps(benchmark::State& state) {
+// The bytes the straightforward drawing writes for level `p`: the black fill and one pixel
+// per step of the sweeps, so a pixel that two sweeps share counts twice.
+std::int64_t DrawnBytes(int p) {
+    std::int64_t pixels = std::int64_t{kFillWidth} * kFillHeight;
+    SweepFigure(p, [&pixels](int, int, int, int, int) { ++pixels; });
+    return pixels * kBytesPerPixel;
+}
+
+// Measures `draw(bitmap, level)`. Each way of drawing is credited with the same bytes,
+// whatever it really writes, so at one level the rates compare as the times do.
+template <typename Draw>
+void RunDrawing(benchmark::State& state, Draw draw) {
     const int level = static_cast<int>(state.range(0));
     QImage bitmap = MakeBitmap();
     for (auto _ : state) {
-        DrawPixelByPixel(bitmap, level);
+        draw(bitmap, level);
         benchmark::DoNotOptimize(bitmap.bits());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DrawnBytes(level));
+}
+
+void BM_DrawPalette(benchmark::State& state) {
+    RunDrawing(state, [](QImage& bitmap, int level) {
+        palette::DrawPalette(
+            {bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine()}, kClientWidth,
+            kClientHeight, level);
+    });
+}
+
+void BM_SetPixelSweeps(benchmark::State& state) {
+    RunDrawing(state, [](QImage& bitmap, int level) {
+        FillClientArea(bitmap);
+        SweepFigure(level, [&bitmap](int x, int y, int r, int g, int b) {
+            bitmap.setPixel(x, y, qRgb(r, g, b));
+        });
+    });
+}
+
+void BM_PointerSweeps(benchmark::State& state) {
+    RunDrawing(state, [](QImage& bitmap, int level) {
+        FillClientArea(bitmap);
+        uchar* bits = bitmap.bits();
+        const auto stride = bitmap.bytesPerLine();
+        SweepFigure(level, [bits, stride](int x, int y, int r, int g, int b) {
+            uchar* pixel = bits + y * stride + x * kBytesPerPixel;
+            pixel[0] = static_cast<uchar>(r);
+            pixel[1] = static_cast<uchar>(g);
+            pixel[2] = static_cast<uchar>(b);
+        });
+    });
 }
 
 } // namespace
@@ -117,5 +159,6 @@
 BENCHMARK(BM_MemsetOfSize)->Arg(32 << 10)->Arg(32 << 20);
 BENCHMARK(BM_DrawPalette)->Arg(140)->Arg(255);
 BENCHMARK(BM_SetPixelSweeps)->Arg(140)->Arg(255);
+BENCHMARK(BM_PointerSweeps)->Arg(140)->Arg(255);
 
 BENCHMARK_MAIN();
